The file sizes in the video benchmark come from recordings written to /dev/shm whenever that path exists. Its mere existence does not mean a recording can be made there: it may refuse new files, or be too small, as in many containers. The benchmark then fails although the temp folder has plenty of room, and a half-written file stays behind in memory. A recording that fails in /dev/shm should be made in the temp folder instead, and a failed recording should leave no file behind. Where /dev/shm works, it should still be used.

The weak spot is the choice of folder in `scratch`. It asks `fs::exists("/dev/shm")` and, if the answer is yes, commits to that folder. Existence is a poor test for what follows, because a whole recording then has to be created and written there. A RAM-backed folder can exist and still be closed to this user, or be limited to a size that one recording exceeds.

What happens next follows from the recorder's contract. A path that cannot be created makes the `Recorder` constructor throw `RecordingError`. When writing fails later, for instance on a full filesystem, the next recording call throws the same error, and `close()` counts as such a call. `recordedBytes` catches nothing, so the error leaves the function, and neither `fs::file_size` nor `fs::remove` is reached.

That has two consequences. The sizes are taken after the encoded frames have been scored, so the failure discards a run whose other work is already done. The partial file also stays in /dev/shm, where it occupies memory until somebody deletes it. Because its name contains the pid, a later run does not overwrite it, and that later run finds even less room than the first one did.

Take a process with pid 4242, a /dev/shm that is smaller than the raw recording, and /tmp as the temp folder. Today the path is /dev/shm/corvane-bench-4242-sizes.mcap, the recorder throws once the space runs out, and the file remains. What I want is that this file is deleted, the same frames are recorded into /tmp/corvane-bench-4242-sizes.mcap, its size is returned, and it is deleted as well. With a roomy /dev/shm the first path succeeds and the temp folder is never written to, as now.

The obvious alternative is to ask `fs::space` beforehand and compare the free bytes with the size needed. I decide against it for two reasons. The size of a compressed recording is exactly what this function is meant to find out, so I would have to guess a bound, and a cautious bound would reject folders that are good enough. The answer can also go stale, since another process may take the room while the recording runs. It would say nothing about permissions either. Trying the folder and reacting to `RecordingError` covers all of these causes with one rule.

Trying again costs a second recording of the same frames. That is acceptable, because this part only produces a file size and its duration is not reported. The recording takes its timestamps from a fixed base time, so the second attempt gets the same log times as the first. Chunks also close on a wall-clock interval, so a much slower folder could shift a chunk boundary and change the size slightly, but the speed of the machine can already do that today.

I split the work in two. `recordTo` takes a path, keeps the recording scope as it is and returns the file's size. `recordedBytes` keeps its name and parameters, so the three calls that compute the raw, H.264 and JPEG sizes stay untouched. It walks through the folders in order and returns at the first success. The scope inside `recordTo` matters here: when an exception leaves it, the recorder is destroyed during unwinding, and its destructor closes the recording. The file is therefore no longer being written when the handler deletes it.

For the deletion after a failure I use the `std::error_code` overload of `fs::remove`. If the constructor could not create the file there may be nothing to delete, and a problem during the cleanup must not replace the `RecordingError` that explains what went wrong. I prefer a handler to an object that deletes the file in its destructor, because an exception that nobody catches may end the program without unwinding the stack. Deleting in the handler and then rethrowing does not depend on what the benchmark's main function does.

I catch only `RecordingError`. It is the type documented for a path that cannot be created and for a failed write, which are the failures that another folder can cure. It can have other causes too, and then the second attempt probably fails in the same way. After the last folder the error is rethrown, so a recorder that is really broken still stops the benchmark. The error that comes out is the last folder's, which seems right to me, since that is the place where a user can normally make room.

The list of folders has edge cases of its own. `fs::temp_directory_path()` throws when the configured temp folder does not exist. Today that cannot hurt a machine with /dev/shm, because the function is not called there. I have to keep it so: with /dev/shm present I use the non-throwing overload and simply leave the temp folder out on an error. Without /dev/shm the throwing form stays, since there is no other place to go. If the temp folder is /dev/shm itself, listing it twice would only repeat the same failure, so I skip the duplicate.

Each format goes through the list separately, so the raw file may land in the temp folder while the smaller H.264 file still fits in /dev/shm. The ratios remain meaningful, because each file holds the same frames whichever folder it is in. I say so next to the calls, because a reader could otherwise wonder whether the files are comparable.

A test should pin down three situations. With a usable /dev/shm the counters appear and no file with the run's pid remains in either folder. With a /dev/shm limited to a few megabytes, or one that is not writable, the run still finishes with its size counters and again leaves nothing behind. With both folders unusable the run ends with the recording error, and no partial file remains. The smoke run of this benchmark should already cover the first case, provided that the machine has such a folder.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zstd.h>
 
 #include <corvane/record/recorder.hpp>
+#include <corvane/record/recording_error.hpp>
 #include <corvane/record/recording_reader.hpp>
 #include <render.hpp>
 
@@ -71,18 +73,34 @@
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(raw.size()) / sum);
 }
 
-fs::path scratch(const std::string& name) {
-  // Uses the RAM-backed /dev/shm when it exists, otherwise the temp folder; the pid in the name
-  // keeps concurrent runs apart.
-  const fs::path dir = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  return dir / ("corvane-bench-" + std::to_string(::getpid()) + "-" + name);
-}
-
-// The frames recorded as one camera's rgb output at 30 Hz; the file's size.
-double recordedBytes(const std::vector<std::string>& frames, VideoFormat format) {
+// The folders a recording may go to, in the order they are tried; never empty.
+std::vector<fs::path> scratchFolders() {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  // The RAM-backed /dev/shm comes first when it exists. It may still refuse new files or be too
+  // small for a recording (containers often give it little room), so the temp folder follows it.
+  if (fs::is_directory("/dev/shm", error)) folders.emplace_back("/dev/shm");
+  if (folders.empty()) {
+    // There is no other place to go, so a missing temp folder throws here.
+    folders.push_back(fs::temp_directory_path());
+    return folders;
+  }
+  // Next to /dev/shm a missing temp folder is no error, only one folder fewer to try. A temp
+  // folder that is /dev/shm itself is not listed twice.
+  const fs::path temp = fs::temp_directory_path(error);
+  if (!error && temp != folders.front()) folders.push_back(temp);
+  return folders;
+}
+
+// The path of the file `name` in `folder`; the pid in it keeps concurrent runs apart.
+fs::path scratch(const fs::path& folder, const std::string& name) {
+  return folder / ("corvane-bench-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// The frames recorded into `path` as one camera's rgb output at 30 Hz; the file's size.
+double recordTo(const fs::path& path, const std::vector<std::string>& frames, VideoFormat format) {
   // Records the frames through the library's Recorder and reports the finished file's size in
-  // bytes.
-  const fs::path path = scratch("sizes.mcap");
+  // bytes. Removing the file, finished or not, is left to the caller.
   {
     RecorderOptions options;
     options.video = format;
@@ -106,9 +124,27 @@
     // read.
     recorder.close();
   }
-  const auto size = static_cast<double>(fs::file_size(path));
-  fs::remove(path);
-  return size;
+  return static_cast<double>(fs::file_size(path));
+}
+
+// The size of the frames' recording, made in the first scratch folder that can hold it.
+double recordedBytes(const std::vector<std::string>& frames, VideoFormat format) {
+  const std::vector<fs::path> folders = scratchFolders();
+  for (std::size_t i = 0;; ++i) {
+    const fs::path path = scratch(folders[i], "sizes.mcap");
+    try {
+      const double size = recordTo(path, frames, format);
+      fs::remove(path);
+      return size;
+    } catch (const RecordingError&) {
+      // The folder refused the file or ran out of room. What was written goes first, as it would
+      // keep occupying memory in /dev/shm; there may be no file at all, so errors are ignored.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      // After the last folder the recording has failed for good.
+      if (i + 1 == folders.size()) throw;
+    }
+  }
 }
 
 media::ImageView view(const std::string& frame) {
@@ -180,7 +216,8 @@
     jpegBytes += double(jpeg.size());
   }
   // Each format records all 60 frames, so the raw_over_ counters are whole-file ratios; e.g. 9 MB
-  // raw against 0.9 MB h264 gives 10.
+  // raw against 0.9 MB h264 gives 10. The files may go to different folders, when one format fits
+  // where another does not; each holds the same frames all the same.
   const double raw = recordedBytes(frames, VideoFormat::none), video = recordedBytes(frames, VideoFormat::h264),
                jpeg = recordedBytes(frames, VideoFormat::jpeg);
   state.counters["raw_zstd_file_bytes"] = raw;
